Converting an instruction list to a ladder fails when a comment line stands inside a network after one of its outputs. LD X0, OUT Y0, a comment and then OUT Y1 is refused, although the same lines without the comment convert. The same happens to a comment between an STL and its first output. A comment must not decide where a network ends. Such a comment should be left out of the ladder, like other comments inside a network, and a line that is wrong after it should be reported as if the comment were absent. Comments between networks and at the end must still be drawn.

When Parse meets a comment line, it computes closable from the builder's state alone: there is a root, no MPS is open, and m_pending holds one slot without a block. If that is true, the comment closes the network through Finish and is kept for the next one. The state only says that the network could end at this point. Whether it really ends depends on the statement that follows, and the comment branch does not look at that.

Take LD X0, OUT Y0, a comment, OUT Y1. After OUT Y0 the root exists, no branch is open and nothing is pending, so closable is true and Finish closes the network. OUT Y1 then arrives with no network open. That is probably refused as an output without a contact, and ToLadder returns false for a program that is valid. With the new condition, the next statement after the comment is an OUT, so EndsBefore returns false, the comment is skipped, and Y1 reaches the same junction as Y0, just as it does without the comment.

A second example is LD X0, OUT Y0, a comment, LD X1, OR X2, ANB, OUT Y1. Here the statement after the comment is an LD, which usually starts a new network, but the ANB ties its block to the current one. The load branch already covers this case by asking Continues, while the comment branch has closed the network before the LD is even read. The ANB then probably finds only one block and fails. With the new lines the comment branch asks Continues about the same LD, gets true, and leaves the network open.

So both branches need to answer one question: does a network that may end here end before the next statement? I put the state test into Complete and the look-ahead into EndsBefore, and both branches use the pair. EndsBefore passes over comments first, so a run of several comment lines is judged by the statement behind them. The end of the list and a free instruction end the network, an LD ends it unless Continues says otherwise, and any other role belongs to the open network. For the load branch nothing changes, because the statement at i is the LD itself and no comment is skipped.

I considered letting the comment close the network and reopening it when an output follows. That would mean taking a Network back out of the result and restoring m_root and m_cur, which is much more state to get right than a short look-ahead. I also considered keeping the inner comment and drawing it above the network. The existing rule says that a comment inside a network has no place, and comments between contacts are already skipped, so I keep that rule and apply it after outputs too.

The comments that are drawn today stay where they are. With LD X0, OUT Y0, a comment, LD X1, OUT Y1, the next statement is an LD that no ANB or ORB joins, so the network is closed and the comment goes to the second network. With two comment lines in that gap, the first closes the network and the second finds m_open false, so both are stored. A comment after the last output sees the end of the list and closes the network as before.

One visible side effect concerns faulty programs. A misplaced ANB or MPP after such a comment used to be judged with no network open, and is now judged against the open one. Its message code can therefore differ from today's, but it is the one the same line gets without the comment. I think that is the right behaviour, since the comment should have no influence.

Tests should convert the OUT, comment, OUT case, the ANB case, and an STL followed by a comment and an OUT, and compare each ladder with the one from the same lines without the comment. They should also pin a comment between two networks, two comments in a row, and a comment at the end, checking that each is still drawn in its place.

@@ -176,7 +176,9 @@
 
 private:
     bool Finish(std::vector<Network>& out);
+    bool Complete() const;
     bool Continues(const std::vector<Statement>& st, size_t from) const;
+    bool EndsBefore(const std::vector<Statement>& st, size_t from) const;
     bool EnterOutputs(int line);
     bool Attach(int line);
 
@@ -219,6 +221,31 @@
         }
     }
     return false;
+}
+
+// Whether the open network may end at this point: its contacts have led to an output or it began
+// with an STL, no MPS waits for its MPP, and nothing has been read since that still needs an
+// output.
+bool CBuilder::Complete() const
+{
+    return m_root && m_branches.empty() && m_pending.size() == 1 && !m_pending.front().first;
+}
+
+// Does a complete network end before the statement at from? Comments are passed over, since only
+// the statement behind them can tell. After LD X0, OUT Y0 a further OUT, AND or MPS still belongs
+// to the network, while an LD begins the next one unless Continues ties its block to this one.
+bool CBuilder::EndsBefore(const std::vector<Statement>& st, size_t from) const
+{
+    size_t next = from;
+    while (next < st.size() && st[next].role == emComment)
+        ++next;
+    if (next == st.size())
+        return true;
+    switch (st[next].role) {
+    case emFree: return true;
+    case emLoad: return !Continues(st, next);
+    default: return false;
+    }
 }
 
 // Switches from reading contacts to reading outputs, once per network; later calls change nothing.
@@ -295,8 +322,9 @@
         const Statement& s = st[i];
         if (s.role == emComment) {
             // A comment between networks goes above the next one; inside a network it has no place.
-            const bool closable = m_root && m_branches.empty() && m_pending.size() == 1 && !m_pending.front().first;
-            if (m_open && !closable)
+            // After an output the statements that follow decide which of the two it is.
+            const bool between = !m_open || (Complete() && EndsBefore(st, i));
+            if (!between)
                 continue;
             // Must come before the comment is stored: Finish gives m_comment to the network it
             // closes and then empties it.
@@ -312,11 +340,9 @@
         // A comparison is drawn with its operands beside it, so LD= D0 K5 takes 3 cells; other
         // contacts take one.
         leaf->width = s.type == CLDElement::emCompareContact ? int(s.operands.size()) + 1 : 1;
-        const bool outputs = m_root != nullptr;
         // An LD after a complete network starts the next one, unless a later ANB or ORB ties its
         // block to this one. While an MPS is open the LD always belongs to the current network.
-        if (s.role == emLoad && outputs && m_branches.empty() && m_pending.size() == 1 && !m_pending.front().first &&
-            !Continues(st, i)) {
+        if (s.role == emLoad && Complete() && EndsBefore(st, i)) {
             if (!Finish(out))
                 return false;
         }
